The colour profile test says that a cut, damaged or grey ICC profile leaves pixels as decoded, but only the cut and damaged ones are tried. An intact grey profile should be checked too, so that a regression in rejecting non-RGB profiles does not pass unnoticed.

The comment above the bad-profile cases reads "Cut, damaged, or of grey: the pixels are left as decoded", yet the loop runs over `&cut` and `&damaged` only. `cut` is the first 200 bytes of the profile in `icc`, and `damaged` is the same profile with each byte from offset 128 on XORed with 0x5A. Both are broken files. A grey profile is different: it is well formed, and only its colour space makes it unusable for B, G, R pixels. `ColourConversion` documents that a profile not of RGB colours converts nothing, so the comment states the right contract and the loop fails to test it.

I could shorten the comment to match the loop, but that would give up a promised case. Patching the colour space signature in a copy of `icc` would yield an inconsistent profile, which is closer to `damaged` than to a real grey one. A new picture file would need the build scripts to change. Little CMS is already used in this test and can build a grey profile from a white point and a gamma curve, then save it to memory, so the case can be made entirely here.

One trap is a check that passes for the wrong reason. If saving the profile fails and gives no bytes, `ConvertToDisplay` receives a source with neither profile nor description, which counts as sRGB and also leaves the pixel alone. The helper therefore returns empty bytes on failure, and the test asserts that `grey` is not empty before the loop runs. The helper also frees the tone curve and closes the profile handle itself.

With the present lines, the pixel 0xFFC83C28 goes through `ConvertToDisplay` twice, once with the 200-byte `cut` and once with `damaged`, and must equal 0xFFC83C28 each time. With the new lines it goes through a third time with a valid gamma 2.2 grey profile, and the same value is expected. If the code ever accepted such a profile and read the pixel through it, the colour bytes would probably change and this third pass would fail, whereas today nothing in this loop would notice.

@@ -25,6 +25,20 @@
     for (int shift : {0, 8, 16})
         worst = std::max(worst, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
     return worst;
+}
+
+// A sound ICC profile of grey (gamma 2.2) made by Little CMS; no bytes when
+// it cannot be saved.
+Bytes GreyProfile() {
+    cmsToneCurve* curve = cmsBuildGamma(nullptr, 2.2);
+    cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), curve);
+    cmsFreeToneCurve(curve);
+    cmsUInt32Number size = 0;
+    cmsSaveProfileToMem(profile, nullptr, &size);  // the size only
+    Bytes icc(size);
+    if (!cmsSaveProfileToMem(profile, icc.data(), &size)) icc.clear();
+    cmsCloseProfile(profile);
+    return icc;
 }
 
 // Display P3's (200, 60, 40) as each kind carries it, against Little CMS's
@@ -92,10 +106,11 @@
     }
     EXPECT_LE(worst, 1);
     // Cut, damaged, or of grey: the pixels are left as decoded.
-    Bytes cut(icc.begin(), icc.begin() + 200), damaged = icc;
+    Bytes cut(icc.begin(), icc.begin() + 200), damaged = icc, grey = GreyProfile();
     for (std::size_t i = 128; i < damaged.size(); ++i) damaged[i] ^= 0x5A;
+    ASSERT_FALSE(grey.empty());  // no bytes would be no profile, not a grey one
     std::uint32_t pixel = 0xFFC83C28;
-    for (const Bytes* b : {&cut, &damaged}) {
+    for (const Bytes* b : {&cut, &damaged, &grey}) {
         ConvertToDisplay({*b, {}}, {reinterpret_cast<std::uint8_t*>(&pixel), 4, 1, 1, 4});
         EXPECT_EQ(pixel, 0xFFC83C28u);
     }
